A cinematic stop can only be held for a time fixed in advance. Some flights need the camera to stay on a stop until the game says to go on, for example while the player reads something. A stop with an infinite holdDuration stays forever today, because a Play called during it only waits for an end that never comes.

Let such a stop hold until Play is called, and let that Play move the flight on. The camera should keep waiting even if the target is destroyed meanwhile, and the waiting time must not shorten later legs. Timed stops keep their behaviour.

A hold ends in Advance when `elapsed_ < stop.holdDuration` is no longer true. With an infinite holdDuration that comparison stays true for every finite elapsed_, so the hold breaks out of the loop on each late update. The camera follows the target, which is the waiting half of what is wanted. The half that is missing is a way to end the wait.

The obvious signal is Play, and today it cannot serve. While playing_ is true, Play only sets playQueued_ and returns, so the request waits for the running sequence to finish. A sequence stuck in an infinite hold does not finish, and the queued Play is never honoured while the component keeps running. Giving Play a meaning in exactly this situation therefore takes no working behaviour away from anybody.

I considered using a negative holdDuration as the marker, since it is easy to type. The hold code already gives negative values a meaning, because `std::max(0.0f, stop.holdDuration)` treats them as a length of 0. Changing that could freeze a flight that runs through today. Positive infinity already means "stay here" under the present comparison, so it is the compatible choice. I compare against positive infinity exactly, which leaves negative infinity with the other negative values.

A dedicated function for moving on would read more clearly at the call site, but it would have to be declared in the class, and the need is small enough for the existing interface. Play already has to decide what a call during a running sequence means, so the new case belongs there. The file's opening comment should state the rule, because the same function now does two different things depending on the phase.

Ending the hold must not jump to the next leg inside Play. The arrival message goes out from the middle of Advance, after phase_ becomes Hold but before the camera has been placed for that frame, and its receiver may call Play straight away. A leg started from the transform at that moment would begin from last frame's position. Instead, Play sets the current stop's holdDuration to 0 and returns. The ordinary hold code then sees a hold that has run out, and it records the next start from the target's present position as it does for a timed hold.

That write goes to sequence_, which is the run's own copy. The entry in cinematicTargets keeps its infinite value, so a later run waits at the same stop again. Indexing sequence_ with stop_ is safe under the Phase::Hold check, because Hold is entered only for the stop being processed, and stop_ and phase_ change together when a hold ends. The comment in Begin says that list changes affect the next Play. That becomes imprecise once a Play can continue the current run, so it should speak of the next run.

The waiting time needs care as well. Legs hand their leftover time to the next one through elapsed_, and a timed hold subtracts its own length first. An open hold has no length to subtract. Suppose the player waits 30 seconds and the next glide has an easeInDuration of 1. If elapsed_ simply kept growing and the hold then became 0 long, the glide would start with about 30 seconds already elapsed and would be over at once, probably together with several legs after it. Setting elapsed_ to 0 on every waiting frame avoids this.

Here is the same stop in numbers, with frames of 1/60 second. Today elapsed_ reaches about 30, Play sets playQueued_, `30 < infinity` still holds, and the camera stays. With the change, elapsed_ is 0 after each waiting frame, and Play sets the copy's holdDuration to 0. The next Advance raises elapsed_ to 1/60, which is not below 0, and subtracts nothing. The following 1 second glide then begins with 1/60 second elapsed, like any glide that follows a hold ending on a frame boundary.

A destroyed target is the less obvious case. Advance skips a stop whose target is gone and starts the next leg, and that would also happen in the middle of an open hold. The Play meant to end the wait would then arrive during a later leg and be queued as a complete second run. So the open hold has to be handled before that check. With a target the camera follows it, and without one it keeps its present position and the stop's zoom. Once Play has made the hold finite, the existing skip moves the flight on. A stop whose target is gone before the camera arrives is still skipped, because no hold has begun there.

Play keeps its old meaning everywhere else. During a glide, the return or a timed hold, it is queued as before. For a hold of 0.5 seconds, a Play at 0.2 seconds sets playQueued_ both today and afterwards, and the hold still lasts its 0.5 seconds. One consequence deserves mention: a second Play before the hold has actually ended finds a holdDuration of 0, so it counts as a request for another run. I accept that, since it follows the queueing rule that already exists.

The existing callers are unaffected. The game manager adds its stop with a hold of 1 second, and the camera effects test uses holds of 0.5 seconds, so neither reaches the new branch. The value can be passed in code through AddCinematicTarget. Whether the scene file reader accepts an infinite float still has to be checked before level files rely on it.

A test should give the first of two stops an infinite hold, run well past any ordinary duration, and check that the camera is still on the target. After one Play it should check that the second glide takes its full time and that the sequence finishes without starting again. Further cases should destroy the target during the wait, call Play from the arrival message, and play the list a second time to see that it waits again.

@@ -4,11 +4,16 @@
  * the copy by the frame time. Position and zoom are eased from where the current leg began, so
  * each change of leg has to record a new start. Finish and OnDisable both restore the view size
  * and release the rig, but only Finish calls the listeners.
+ *
+ * A stop with an infinite holdDuration is an open hold: once there, the camera waits until Play is
+ * called. That Play moves the flight on to the next leg; at any other moment of a running sequence
+ * a Play is queued and asks for another run.
  */
 #include "engine/camera/camera_cinematics_2d.h"
 
 #include <algorithm>
 #include <any>
+#include <limits>
 #include "engine/core/type_registry.h"
 
 #include "engine/camera/camera_rig_2d.h"
@@ -32,6 +37,12 @@
 /// Fraction of a leg of `duration` seconds done after `elapsed`; a leg without length is done at once.
 float LegFraction(float elapsed, float duration) { return duration > 0 ? elapsed / duration : 1.0f; }
 
+/// True for a stop that is held until Play is called. Only positive infinity asks for this; a
+/// negative holdDuration counts as 0.
+bool IsOpenHold(const CinematicTarget& stop) {
+  return stop.holdDuration == std::numeric_limits<float>::infinity();
+}
+
 }  // namespace
 
 void CameraCinematics2D::AddCinematicTarget(Transform& target, float easeInDuration, float holdDuration, float zoom,
@@ -48,6 +59,15 @@
 
 void CameraCinematics2D::Play() {
   if (playing_) {
+    if (phase_ == Phase::Hold && IsOpenHold(sequence_[stop_])) {
+      // This Play is the signal to go on, so it is used up here and not queued. Only the copy gets
+      // a finite hold: cinematicTargets keeps the open one, and a later run waits here again.
+      // Advance then ends the hold like any other that has run out. The next leg is not started
+      // here, because the stop's own arrival message may be calling, and the camera has not been
+      // placed for this frame by then.
+      sequence_[stop_].holdDuration = 0;
+      return;
+    }
     playQueued_ = true;
     return;
   }
@@ -55,7 +75,8 @@
 }
 
 void CameraCinematics2D::Begin() {
-  // The run works on this copy, so adding or removing stops meanwhile only affects the next Play.
+  // The run works on this copy, so adding or removing stops meanwhile only affects the next run. A
+  // Play that ends an open hold goes on with the same copy.
   sequence_ = cinematicTargets;
   if (sequence_.empty()) return;
   playing_ = true;
@@ -100,6 +121,17 @@
     }
     const CinematicTarget& stop = sequence_[stop_];
     const Transform* target = stop.target.Get();
+    if (phase_ == Phase::Hold && IsOpenHold(stop)) {
+      // Comes before the check for a destroyed target: without one the camera waits where it is.
+      // If the flight went on by itself, the Play meant to end this hold would be queued as a
+      // second run.
+      if (target) position = Flat(*target);
+      zoom_ = stop.zoom;
+      // An open hold has no length to subtract at its end, so the time spent waiting is dropped
+      // as it passes. Otherwise the legs after it would receive it as leftover time.
+      elapsed_ = 0;
+      break;
+    }
     if (!target) {
       // A target destroyed meanwhile is skipped; the next leg starts from here.
       legStart_ = position;
@@ -118,7 +150,8 @@
       // negative duration counts as 0, since subtracting it would add time.
       elapsed_ -= std::max(0.0f, stop.easeInDuration);
       // Set before the message goes out, so the arrival is announced once. playing_ is still true,
-      // so a Play called by the receiver is queued and does not replace sequence_ here.
+      // so a Play called by the receiver does not replace sequence_ here: it ends the hold at once
+      // if this stop is an open one, and is queued otherwise.
       phase_ = Phase::Hold;
       if (!stop.sendMessageName.empty())
         target->gameObject().SendMessage(stop.sendMessageName,
@@ -128,6 +161,7 @@
     }
     position = Flat(*target);
     zoom_ = stop.zoom;
+    // Either a timed hold or an open one that Play has ended, whose length is 0 by now.
     if (elapsed_ < stop.holdDuration) break;
     elapsed_ -= std::max(0.0f, stop.holdDuration);
     // The next leg starts from the target's present position, which may have moved during the
